The temple mouth test is named for the two rocks sharing a counter and the other looks having one line each, but its checks prove neither. Rocks that counted separately could still pass, because the second rock is tapped only once, between two taps on the first. The sky, ground and mountain are tapped once each, so a changing line goes unseen. Where the rocks overlap, a comment says the first answers, yet the check only wants some text. Please have the tests pin these three behaviours, keeping the checks that stand today.

The rocks case taps the first rock, the second and the first again, and collects the lines in `seen`. It then requires `seen[0]` to differ from `seen[2]` and `seen[1]` to differ from `seen[0]`. After a fresh entry it checks that the first two lines come back. That pins the restart of the counter, but not that there is one counter for both rocks, which is what the case is named for.

Suppose each rock counts for itself. The present taps then give the first rock's own first line, the second rock's own first line and the first rock's own second line. Provided the first rock's second line differs from its first, the first `EXPECT_NE` holds, and the other one probably holds too. The restart checks pass as well, because separate counters also start again. So the present checks could not tell a shared counter from two private ones.

The sequence that separates them is second, second, first. With one counter, the two taps on the second rock move the count on by two, so the first rock answers with the line it gives after the sequence first, second. That is the third line of the known sequence, and the existing check already says it differs from the first rock's opening line. With private counters the first rock would still be at its opening line, and both the equality and the inequality would fail. I prefer this to tapping the first rock three times, because that comparison would depend on the first rock's second and third lines being different, and nothing checks that.

The same two sequences also cover the other direction. The second rock tapped after the first must give the same line as the second rock tapped after itself, since the count stands at one in both. This is a weaker check if the second rock happens to repeat itself over its first two taps, so I treat it as a companion to the decisive one. It costs no further entry into the room.

The overlap at stage point 40, 245 has a similar gap. The comment there says that the first rock answers, but the only check is that `overlap` is not empty, which the second rock would satisfy just as well. I can compare whole sequences instead: overlap, second, overlap, overlap must give the same four lines as first, second, first, first. This puts the overlap against the first rock at counts zero, two and three. If the second rock answered there, the comparison would fail as soon as the two rocks' lines differ at one of those counts, which is probably the case but still has to be checked against the room's texts.

For the other looks, the present code calls `linesOf` once with the sky, the ground and the mountain, then sorts the result and checks that there are no duplicates. That shows three different lines, not one line each: a sky that said something new at its second tap would pass. Calling `linesOf` again with the same names and comparing the two vectors closes this. The comparison has to come before the sort, because the sort reorders `lines` in place and the second vector would be in tapping order.

These sequences all need the same steps: a fresh entry, a tap, the line read, the bar hushed. The present loop does this inline, and the restart check writes it out by hand. I put it into a helper in `Mouth`, `linesAt`, which enters the room itself so that each sequence starts from a counter at its beginning. The two points move into small helpers too, since three cases now use them. They look for live hotspots, so each case still calls `enterWith` before asking for them. The points are plain stage coordinates and stay good over the next entry, which the present case already relies on when it reuses `one` and `two`.

The checks that stand today must survive this. The overlap tap stays as the fourth tap of the first sequence, with its demand for a non-empty line, and the restart is still compared line by line with its message. One small difference is that the bar is now also hushed after the last tap of the restart sequence, before the other looks are tapped. That does no harm, as `linesOf` hushes the bar between its own taps anyway.

I leave some things unasserted on purpose. I do not require the first rock's second line to differ from its first, nor say whether a look at the sky moves the rocks' counter, because the existing checks do not settle either. I also give the sharing and the overlap cases of their own, so that a failure names the rule that broke. The comment at the top of the file should mention the overlap and the single lines, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The temple mouth: the distant ball hidden once taken on the ledge, the ways into the tunnel and onto
-// the ledge before the look hotspots, the two rocks' shared counter, and the beds it hands over.
+// the ledge before the look hotspots, the two rocks' shared counter and the first rock's answer where
+// they overlap, the one line of each other look, and the beds it hands over.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -12,6 +13,21 @@
     void enterWith(const Record& ledge) {
         reseed("MountainLedge", ledge);
         enter("MountainTemple");
+    }
+    // A point in both rocks, where the first answers.
+    static constexpr vel::Point kBothRocks{40, 245};
+    vel::Point rockOne() { return atOver("hit_rockOne", {"hit_sky", "hit_rockTwo"}); }
+    vel::Point rockTwo() { return atOver("hit_rockTwo", {"hit_ground"}); }
+    // The line each point gives, tapped in this order from a fresh entry, the bar hushed after each.
+    std::vector<std::string> linesAt(const std::vector<vel::Point>& taps) {
+        enterWith({});
+        std::vector<std::string> lines;
+        for (vel::Point p : taps) {
+            game->tap(p);
+            lines.push_back(line());
+            hushLine();
+        }
+        return lines;
     }
 };
 
@@ -43,29 +59,35 @@
 
 TEST_F(Mouth, TheRocksShareACounterAndTheOthersHaveOneLineEach) {
     enterWith({});
-    const vel::Point one = atOver("hit_rockOne", {"hit_sky", "hit_rockTwo"});
-    const vel::Point two = atOver("hit_rockTwo", {"hit_ground"});
-    std::vector<std::string> seen;
-    for (vel::Point p : {one, two, one}) {
-        game->tap(p);
-        seen.push_back(line());
-        hushLine();
-    }
+    const vel::Point one = rockOne(), two = rockTwo();
+    const auto seen = linesAt({one, two, one, kBothRocks});
     EXPECT_NE(seen[0], seen[2]) << "the first rock's first and third lines";
     EXPECT_NE(seen[1], seen[0]);
-    game->tap({40, 245});  // both rocks: the first answers
-    const std::string overlap = line();
-    hushLine();
-    enterWith({});
-    game->tap(one);
-    EXPECT_EQ(line(), seen[0]) << "the counter starts again";
-    hushLine();
-    game->tap(two);
-    EXPECT_EQ(line(), seen[1]);
-    EXPECT_NE(overlap, "");
-    auto lines = linesOf({"hit_sky", "hit_ground", "hit_mountain"});
+    EXPECT_NE(seen[3], "");
+    const auto again = linesAt({one, two});
+    EXPECT_EQ(again[0], seen[0]) << "the counter starts again";
+    EXPECT_EQ(again[1], seen[1]);
+    const std::initializer_list<const char*> others = {"hit_sky", "hit_ground", "hit_mountain"};
+    auto lines = linesOf(others);
+    EXPECT_EQ(linesOf(others), lines) << "the same lines at a second tap";
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+TEST_F(Mouth, ATapOnEitherRockCountsForTheOther) {
+    enterWith({});
+    const vel::Point one = rockOne(), two = rockTwo();
+    const auto inTurn = linesAt({one, two, one});
+    const auto secondFirst = linesAt({two, two, one});
+    EXPECT_EQ(secondFirst[1], inTurn[1]) << "the second rock after one tap on either";
+    EXPECT_EQ(secondFirst[2], inTurn[2]) << "the first rock after two taps";
+    EXPECT_NE(secondFirst[2], inTurn[0]) << "the first rock does not start a count of its own";
+}
+
+TEST_F(Mouth, TheFirstRockAnswersWhereBothLie) {
+    enterWith({});
+    const vel::Point one = rockOne(), two = rockTwo();
+    EXPECT_EQ(linesAt({kBothRocks, two, kBothRocks, kBothRocks}), linesAt({one, two, one, one}));
 }
 
 TEST_F(Mouth, TheHousesBedsFadeAndTheWindStartsOrPlaysOn) {
